When an alarm closes, the echo on standard output gives its cause and detail but not how long it was open. Whoever reads the output must find the opening line and subtract, and the opening time comes from a local clock that may have been adjusted meanwhile. The closing line should end with the duration in its two largest units, for example "(aberto por 3 min 20 s)". Alarms open for less than a second keep today's line. When the line stops, all open alarms should close in one step, with durations measured to the same moment.

The closing line is built in `encerrar` from the literal "Alarme encerrado: " and the `texto()` of the alarm taken out of `abertos_`. That text holds the cause and the detail, so the alarm's age is lost as soon as it leaves the list. The data for the age is already there, because every `Alarme` carries `desde`, a local date and time, and `inicio`, a `steady_clock` time point.

For an operator, the duration is the most useful thing to know when a fault goes away. A printer that was unreachable for ten seconds and one that was unreachable for two hours produce the same closing line today. The reader can look up the opening line, but other causes may have written lines in between, and the terminal may no longer show it.

I measure from `inicio` and not from `desde`. `desde` follows the local clock, so a time correction while the alarm is open would stretch or shrink the result, or even make it negative. `inicio` is monotonic, and the header describes it as the field meant for the age. Subtracting it from another `steady_clock` reading needs no new state, so `Alarme` and the class declaration stay as they are.

The end time has to be read while the mutex is held. If `encerrar` read the clock before it acquired the lock, another thread could open the alarm during the wait, and its `inicio` would be later than the end time. When the clock is read under the lock, after the alarm is known to be in the list, the difference cannot be negative.

For the format I take whole units, truncated, and show only the two largest: seconds alone below a minute, then minutes and seconds, hours and minutes, and finally days and hours. An exact count of seconds is hard to read for an alarm that stayed open overnight, and seconds add nothing to a duration in hours. The second unit is printed even when it is zero, so 3600 seconds give "1 h 0 min". That is slightly stiff, but it avoids a further branch for each unit.

A duration under one second gives an empty text, and the line then stays exactly as it is now. A suffix of "0 s" would say nothing, and a brief glitch does not need it. This also keeps the present output for code that opens and closes an alarm in quick succession, which is what tests of the echo probably do. The suffix goes at the end, so a reader that matches the beginning of the line is unaffected in the longer cases too.

Take a printer alarm with the detail "sem resposta" that closes 200 seconds after it opened. Today the line is "Alarme encerrado: Impressora inacessível: sem resposta". With the duration it becomes "Alarme encerrado: Impressora inacessível: sem resposta (aberto por 3 min 20 s)". If the same alarm closes after 400 milliseconds, both versions print the first form. After 7500 seconds the suffix reads "(aberto por 2 h 5 min)".

I join the pieces by concatenation and do not put the alarm text through chained `arg` calls. The detail is free text supplied by the caller, and a "%1" inside it would be taken for a placeholder by a later `arg`. Inside the duration text, chained `arg` calls are safe, because only numbers are filled in.

The wording has to hold for both ways of closing. `encerrar` usually means that the fault is gone, while `encerrarTodos` is called when the line stops, and the fault itself may well persist. "Aberto por" states how long the alarm was open, which is true in both cases. A phrase that claimed the fault lasted that long would be wrong for a stopped line.

`encerrarTodos` needs more than the new text. Today it walks a copy from `abertos()` and calls `encerrar` for each cause, so each closing would read its own end time, and the later ones would include the time spent writing the earlier lines. I take the whole list under one lock, read the clock once, and then call `avisar` for each alarm after the lock is released. Every alarm still gets its own line and its own signal, oldest first, and an empty list still produces neither. Other threads now see the list become empty at once, where today they can see it shrink. The present loop can also close an alarm that another thread closes and reopens while the loop runs. With the single step, an alarm opened after the list is taken stays open, which is right because it is a new report.

A changed detail is the remaining case to settle. `abrir` replaces `detalhe` on the open entry and leaves `desde` and `inicio` alone, so the duration covers the whole time since the first report, even though the closing line shows the latest detail. That is the behaviour I want, and it agrees with the header, which says that an open alarm keeps its start. I note it in a comment there, because the closing line now depends on it.

A test should pin down that an alarm closed at once prints the plain line, and that one kept open for a little over a second ends with a duration in seconds. Another should open two causes, call `encerrarTodos`, and expect two closing lines in opening order, an empty list and one signal for each alarm. The minute, hour and day forms are hard to reach through the public interface without long waits, so they have to be checked by reading the arithmetic: 100000 seconds, for example, give "1 d 3 h".

@@ -2,12 +2,15 @@
  * Keeps the list of open alarms, at most one per cause, behind a mutex so that different threads
  * can open, close and read them. Changes are made under the lock; the echo line is printed and the
  * change signal queued after it is released. Readers get copies, never references into the list.
+ * The echo line of a closing also tells how long the alarm was open, from one second upwards; the
+ * time is taken on the steady clock, so that setting the local clock does not distort it.
  */
 #include "station/comum/alarmes_estacao.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <cstdio>
+#include <utility>
 
 namespace esteira::station {
 
@@ -34,6 +37,36 @@
     return detalhe.isEmpty() ? causaTexto : causaTexto + QStringLiteral(": ") + detalhe;
 }
 
+namespace {
+
+// The two largest units, cut to whole numbers: "45 s", "3 min 20 s", "2 h 5 min", "1 d 3 h".
+// Empty below one second.
+QString textoDuracao(std::chrono::steady_clock::duration duracao) {
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(duracao).count();
+    if (total < 1) return {};
+
+    const qint64 dias = total / 86400;
+    const qint64 horas = total / 3600 % 24;
+    const qint64 minutos = total / 60 % 60;
+    const qint64 segundos = total % 60;
+    if (dias > 0) return QStringLiteral("%1 d %2 h").arg(dias).arg(horas);
+    if (horas > 0) return QStringLiteral("%1 h %2 min").arg(horas).arg(minutos);
+    if (minutos > 0) return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos);
+    return QStringLiteral("%1 s").arg(segundos);
+}
+
+// The echo line of an alarm closed at fim. It says "aberto por" because a stopped line closes
+// alarms whose fault may still be there.
+QString linhaEncerramento(const Alarme& alarme, std::chrono::steady_clock::time_point fim) {
+    const QString linha = QStringLiteral("Alarme encerrado: ") + alarme.texto();
+    const QString duracao = textoDuracao(fim - alarme.inicio);
+    if (duracao.isEmpty()) return linha;
+    // Concatenated, since the detail is free text and arg would replace a "%1" inside it.
+    return linha + QStringLiteral(" (aberto por ") + duracao + u')';
+}
+
+}  // namespace
+
 AlarmesEstacao::AlarmesEstacao(QObject* parent) : QObject(parent) {}
 
 void AlarmesEstacao::abrir(CausaAlarme causa, const QString& detalhe) {
@@ -45,6 +78,8 @@
             // A fault reported again with the same detail is silent, so callers may repeat abrir
             // on every failed attempt.
             if (a.detalhe == detalhe) return;
+            // desde and inicio stay those of the first report, so the duration in the closing
+            // line counts from there.
             a.detalhe = detalhe;
             // A changed detail only raises the signal; no echo line is written, since the alarm
             // was already announced.
@@ -68,7 +103,8 @@
         QMutexLocker lock(&mutex_);
         for (qsizetype i = 0; i < abertos_.size(); ++i) {
             if (abertos_[i].causa != causa) continue;
-            linha = QStringLiteral("Alarme encerrado: ") + abertos_.takeAt(i).texto();
+            // The clock is read under the lock, so the end never precedes the alarm's start.
+            linha = linhaEncerramento(abertos_.takeAt(i), std::chrono::steady_clock::now());
             break;
         }
     }
@@ -77,10 +113,18 @@
 }
 
 void AlarmesEstacao::encerrarTodos() {
-    // Walks a copy, because encerrar takes the non-recursive mutex itself and removes from the
-    // list.
-    for (const Alarme& a : abertos())
-        encerrar(a.causa);
+    QList<Alarme> encerrados;
+    std::chrono::steady_clock::time_point fim;
+    {
+        QMutexLocker lock(&mutex_);
+        // Taken in one step and measured to one moment: writing the first lines does not lengthen
+        // the later durations, and an alarm opened from here on stays open.
+        encerrados = std::exchange(abertos_, {});
+        fim = std::chrono::steady_clock::now();
+    }
+    // Still one line and one signal per alarm, oldest first.
+    for (const Alarme& a : std::as_const(encerrados))
+        avisar(linhaEncerramento(a, fim));
 }
 
 QList<Alarme> AlarmesEstacao::abertos() const {
